The pop-up menu tests accept behaviour they are meant to rule out. Each menu holds a single item, so clicking the wrong entry goes unnoticed. No pop-up test picks an item without AutoCheck, so a menu that flips the mark regardless passes. The dismissal test starts with the mark off, so clearing marks on dismissal passes as well. The pop-up tests should fail in these three cases, and also when the window system is handed a different menu or when the first pick's mark does not last. The program's behaviour stays as it is.

The pop-up tests check the right things, but on a setup too small for the checks to mean much. Both existing tests put `{item}` into `menu->Items`, and the stand-in window system either returns `item` or returns nothing. With one entry there is no difference between clicking the item that was returned, clicking the first entry and clicking every entry. A fault of that sort in `Popup` would pass both tests, although acting on the picked item is the main job of a pop-up menu.

The AutoCheck flag has a similar hole. `Menus.h` says that an AutoCheck item flips its check mark and that `OnClick` runs afterwards, which implies that an ordinary item keeps its mark. The pop-up tests only use an item with the flag set. If `Click` flipped the mark without looking at `AutoCheck`, the two picks would still give the handler `true` and then `false`, and the mark would still end up off.

The dismissal test asks that nothing changes, but it starts from a mark that is off, the default of `Checked`. A flip on dismissal would show, because `false` would become `true`. Clearing would not: `false` stays `false` and `EXPECT_FALSE(item->Checked)` is satisfied. So the test covers only half of what its name promises.

I give the fixture a second item, `other`, and place it above `item` in the menus. The position matters: the item picked in the AutoCheck test is then not the first entry, so code that takes `Items.front()` instead of the returned pointer is caught there. I could create a second item locally in each test, but four tests need it, and the fixture already owns its components in the same way. The comment above `owner` speaks of two pointers and of both `Create` calls, so it has to change with the third one. The ordering rule it states still holds, because `owner` stays ahead of everything that takes its address.

In the AutoCheck test, `other` also gets `AutoCheck` and a handler that reports a failure, so it would visibly react if it were clicked. I look at the marks between the two `Popup` calls as well as relying on what the handler records. An unpicked item that flipped on both picks would be back to `false` at the end, so a check after the second pick alone would miss it. The same look confirms that the mark set by the first pick is still on once `Popup` returns. The pick callback now also compares the menu it receives with `menu`, an argument it has ignored so far.

For dismissal I start `item` marked and leave `other` unmarked, both with `AutoCheck` set. With a `Popup` that clears marks when nothing is picked, the present lines see `false` before and `false` after, and they pass. Under the new lines `item` goes from `true` to `false`, and `EXPECT_TRUE(item->Checked)` fails. The unmarked case is not lost, because `other` carries it with `EXPECT_FALSE(other->Checked)`. Running the scenario twice in a loop would be the alternative, but the test expects exactly one capture release, so a loop would need a reset or a changing count. Two items in one run keep that expectation as it is.

The item without `AutoCheck` gets its own test, since mixing it into the existing one would blur what that test is about. It sets `Checked` to `false` and then to `true`, picks the item each time, and expects the mark to stay put. The handler should record `false` and then `true`. With a `Click` that ignored the flag it would record `true` and then `false`, and the comparison after each `Popup` would fail too. Using both starting values also rules out code that always sets or always clears the mark.

The last new test picks `item` and then `other`, with the same handler on both, and expects the senders in exactly that order. The AutoCheck test alone would accept code that always clicks the last entry, because `item` is last there. Picking each entry once closes that gap. It also shows that `OnClick` receives the clicked item as `Sender` whichever item it is, and a menu that clicked every entry would leave four senders instead of two.

I considered also picking an item that has no `OnClick`. The header does not say what happens then, and whether `Click` guards against an empty handler would still have to be checked, so I leave that expectation out. The new expectations rest on what the headers state: the tracker returns the picked item or null, and `Popup` runs the command of the picked item.

One comment in the dismissal test needs adjusting, since it speaks of the mark and the handler in the singular while two items now take part. The checks on the capture release and on the opening position stay untouched. Only the tests change, so callers of `TPopupMenu` and `TMenuItem` notice nothing.

@@ -46,11 +46,13 @@
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { recording::Reset(); }
-    // Must stay ahead of the two pointers: members are initialised in order, and both Create calls
-    // take this object's address.
+    // Must stay ahead of the pointers: members are initialised in order, and each Create call
+    // takes this object's address.
     TComponent owner{nullptr};
     TPopupMenu* menu = Create<TPopupMenu>(&owner);
     TMenuItem* item = Create<TMenuItem>(&owner);
+    // Goes above `item` in the menus, so that taking the first entry for the picked one shows.
+    TMenuItem* other = Create<TMenuItem>(&owner);
 };
 
 TEST_F(PopupMenuTest, AutoCheckFlipsTheMarkBeforeTheHandlerRuns) {
@@ -60,9 +62,17 @@
         EXPECT_EQ(sender, item);
         seenByHandler.push_back(item->Checked);
     };
-    menu->Items = {item};
-    recording::Current().pick = [&](TPopupMenu&, TPoint) { return item; };
+    other->AutoCheck = true;
+    other->OnClick = [](TObject*) { ADD_FAILURE() << "clicked an item that was not picked"; };
+    menu->Items = {other, item};
+    recording::Current().pick = [&](TPopupMenu& opened, TPoint) {
+        EXPECT_EQ(&opened, menu);
+        return item;
+    };
     menu->Popup(10, 20);
+    // Looked at between the picks: a mark flipped by both of them would be back where it began.
+    EXPECT_TRUE(item->Checked);
+    EXPECT_FALSE(other->Checked);
     menu->Popup(10, 20);
     // The handler sees the new state each time: the first pick turns the mark on before the call,
     // the second turns it off.
@@ -72,23 +82,56 @@
 
 TEST_F(PopupMenuTest, DismissingChangesNothingAndCaptureEndsBeforeTheMenuOpens) {
     item->AutoCheck = true;
+    other->AutoCheck = true;
+    // One mark starts on and the other off, so that setting, clearing and flipping all show.
+    item->Checked = true;
     bool clicked = false;
     item->OnClick = [&](TObject*) { clicked = true; };
-    menu->Items = {item};
+    other->OnClick = item->OnClick;
+    menu->Items = {other, item};
     // A value no count can have, so the test also fails if the menu never opens.
     int releasesWhenOpened = -1;
     recording::Current().pick = [&](TPopupMenu&, TPoint) -> TMenuItem* {
         releasesWhenOpened = recording::Current().captureReleases;
-        // No item means the menu was dismissed: neither the mark nor the handler may react. The
+        // No item means the menu was dismissed: no mark and no handler may react. The
         // count was taken just before, while the menu was open, which proves that the release came
         // first and not after the choice.
         return nullptr;
     };
     menu->Popup(300, 400);
     EXPECT_FALSE(clicked);
-    EXPECT_FALSE(item->Checked);
+    EXPECT_TRUE(item->Checked);
+    EXPECT_FALSE(other->Checked);
     EXPECT_EQ(releasesWhenOpened, 1);
     EXPECT_EQ(recording::Current().menusOpenedAt, (std::vector<TPoint>{{300, 400}}));
 }
 
+TEST_F(PopupMenuTest, WithoutAutoCheckAPickLeavesTheMarkAlone) {
+    std::vector<bool> seenByHandler;
+    item->OnClick = [&](TObject*) { seenByHandler.push_back(item->Checked); };
+    menu->Items = {other, item};
+    recording::Current().pick = [&](TPopupMenu&, TPoint) { return item; };
+    // From both states, so that neither setting nor clearing the mark can pass for leaving it.
+    for (bool mark : {false, true}) {
+        item->Checked = mark;
+        menu->Popup(10, 20);
+        EXPECT_EQ(item->Checked, mark);
+    }
+    // The handler runs all the same.
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PopupMenuTest, OnlyThePickedItemIsClicked) {
+    std::vector<TObject*> clicked;
+    item->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+    other->OnClick = item->OnClick;
+    menu->Items = {other, item};
+    // Each entry is picked once, so that always clicking the first or the last one fails.
+    for (TMenuItem* picked : {item, other}) {
+        recording::Current().pick = [picked](TPopupMenu&, TPoint) { return picked; };
+        menu->Popup(10, 20);
+    }
+    EXPECT_EQ(clicked, (std::vector<TObject*>{item, other}));
+}
+
 } // namespace
